When a path is judged an environment file or a credential store, nothing says which rule decided it. A user who finds a file withheld has to work through the naming rules by hand. Noted files are silent too: one that cannot be reached is passed over without a word, and a changed set does not say which file changed.

With `SECRET_PATHS_TRACE` set to a non-empty value, these decisions and their reasons should appear on standard error, naming the paths but never any file content. Without it, output and results stay as they are.

`SecretPaths::Folder::kind` can decide that a file is secret in five ways: a folder above it is an environment folder, its own name is an environment file's, its own name is a credential store's, it lies in a credential folder, or it completes a known place. All five end in a bare `SecretKind`. Two of them return `environment` and three return `credential_store`, so the caller learns the category but not the rule. Once the function has returned, that information is gone.

This matters because the rules are broad. They accept backups, swap files, any letter case and the names of folders far above the file. Someone who wonders why a harmless-looking `config` is withheld can only reread the rules and try them one after another. The code knows the answer at the moment it returns, so that is where the answer should be told.

Two other places lose a reason in the same way. `EnvironmentFiles::add` returns quietly when `stat` fails, which is what happens for a broken link. `EnvironmentFiles::unchanged` folds two different findings into one `false`: the path can no longer be reached, or it now leads to another file. The code that builds the sent diff asks `unchanged()` before it reuses a remembered set, so a `false` there probably means the set is built again, with no hint of which path caused it.

I considered returning the rule together with the kind. That would be the most direct form, but `Folder::kind` is declared in the header and its result is used by other code, so it would spread well beyond this file. I also considered a separate function that explains a path on request. It would have to repeat the five tests, and the copy could drift from the real ones until the explanation was wrong. Telling the rule at the return that applies it avoids both problems.

The consequence is that one decision gives two lines. `Folder::kind` receives only the file's own name, so its line carries the name and the rule. `SecretPaths::kind` and `Walk::kind` hold the whole relative path, so they follow with a line that gives the path and what it was judged to hold. The rule line comes immediately before the path line within a thread, which makes them easy to read as a pair.

The output has to be opt-in, because this code runs inside an interactive program and stray lines on the terminal would be a nuisance. The file has no logger of its own to write to, so I use an environment variable and standard error. `SECRET_PATHS_TRACE` counts as set when it is present and not empty. It is read once, in a function-local static, so a walk over a large tree pays only for a test of a boolean at the places that may speak.

Take `web/.env.bak`, judged through `SecretPaths::kind`. Today `Folder::kind` gets `.env.bak`, one of the names from `plain_names` should be `.env` with the backup suffix taken off, and the caller receives `SecretKind::environment` with no output. With the trace on, the result is the same and two lines appear: `secret paths: file ".env.bak": named as an environment file, read as ".env"` and then `secret paths: path "web/.env.bak" holds an environment's settings`. The first line shows the undecorated name, which is exactly the step a reader tends to miss.

For `backup/.kube/config` the file's name alone says nothing, and the last loop of `Folder::kind` decides. Today that is an unexplained `credential_store`. With the trace on, the first line reads `secret paths: file "config": ends its path as the store ".kube/config"` and the second `secret paths: path "backup/.kube/config" is a credential store`. The place is printed from the table entry that matched, so the text cannot disagree with the rule.

The environment-folder rule needs one more line. By the time `Folder::kind` sees `environment_`, it no longer knows which folder set it, and that folder may belong to the top path, which the relative path does not contain. I therefore tell the folder's name in `Folder::add`, where the flag is set. A project that lies inside such a folder then shows the cause even when every path below it looks ordinary.

File names can hold line feeds, escape characters and bytes that are not UTF-8. Written raw, they could break one message into several or disturb the terminal. Names are therefore quoted, ill-formed bytes go through `python_text::decode_utf8_escaping`, and ASCII control characters are written as `\xNN`. I leave a backslash as it is, so a name that literally contains `\x0a` looks like one with a line feed. For a diagnostic read by a person, that ambiguity is acceptable.

When `relative` is empty, `SecretPaths::kind` judges the leading names alone, the last of them as the file's. Printing `relative` there would give an empty pair of quotes, so I print the leading names joined with slashes. `joined_names` already does this, but it is defined further down, so it needs a declaration ahead of the new helpers. The join in that branch sits behind the trace check, and the rule lines join a place only after the same check.

For a failed `stat`, `errno` is passed as an argument straight after the call, before anything else can overwrite it, and is turned into text by `std::generic_category().message`. A broken link named `.env` then gives its path, `not noted` and the system's reason. In `unchanged`, a failed `stat` says `no longer reached` with the reason, while a different identity says that the path leads to another file than the one noted. `all_of` stops at the first `false`, so only the first such path is told, and that one is enough to explain the result.

Some limits are deliberate. A path judged `none` produces no path line, because a line for every ordinary file would bury the interesting ones. A path judged twice is told twice, since removing repeats would need state that these functions do not have. No message contains anything read from a file: the trace shows only names, paths, rule texts and system error texts.

A test should run in a subprocess with the variable set, because the value is read only once per process. It should pin one example for each of the five rules, the folder line, a name with a line feed staying on one line, a broken link, and a noted file that is deleted or replaced before `unchanged` is called. A second run without the variable should give the same kinds and an empty standard error.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/directory_walk.hpp"
@@ -28,6 +33,68 @@
 }  // namespace
 
 namespace {
+
+std::string joined_names(std::span<const std::string_view> names);
+
+// Whether the decisions of this file are told on standard error, one line each: only when the
+// environment variable SECRET_PATHS_TRACE is set and not empty, read once. The lines hold names
+// and paths, never anything a file contains.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SECRET_PATHS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `text` between quotes, on one line: control characters and ill-formed bytes as "\xNN".
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string decoded = python_text::decode_utf8_escaping(text);
+    std::string shown = "\"";
+    for (char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown.push_back(c);
+            continue;
+        }
+        shown.append("\\x");
+        shown.push_back(kDigits[byte >> 4]);
+        shown.push_back(kDigits[byte & 0x0f]);
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Writes one line made of `pieces`, in one call so that lines of several threads stay whole.
+void trace(std::initializer_list<std::string_view> pieces) {
+    std::string line = "secret paths: ";
+    for (std::string_view piece : pieces) line.append(piece);
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells the rule that decided about the file `name`, and the name or place the rule knows.
+void trace_rule(std::string_view name, std::string_view rule,
+                std::span<const std::string_view> known = {}) {
+    if (!tracing()) return;
+    const std::string place = known.empty() ? std::string() : quoted(joined_names(known));
+    trace({"file ", quoted(name), ": ", rule, place});
+}
+
+// Tells what the file at `path` was judged to hold, when that is a secret.
+void trace_path(std::string_view path, SecretKind kind) {
+    if (kind == SecretKind::none || !tracing()) return;
+    trace({"path ", quoted(path),
+           kind == SecretKind::environment ? " holds an environment's settings"
+                                           : " is a credential store"});
+}
+
+// Tells that `path` could not be reached, with the system's reason `code`, and what follows.
+void trace_unreached(std::string_view path, int code, std::string_view outcome) {
+    if (!tracing()) return;
+    trace({"path ", quoted(path), " ", outcome, ": ", std::generic_category().message(code)});
+}
 
 bool is_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -380,7 +447,10 @@
     const FolderNames& table = folder_names();
     places_ = 0;
     if (bits == 0) return;
-    if (bits & kEnvironmentFolderBit) environment_ = true;
+    if (bits & kEnvironmentFolderBit) {
+        environment_ = true;
+        if (tracing()) trace({"folder ", quoted(name), " is an environment folder"});
+    }
     for (std::size_t i = 0; i < table.folders.size(); ++i) {
         if (ends_with(table.folders[i])) credential_folders_ |= static_cast<std::uint8_t>(1u << i);
     }
@@ -390,26 +460,37 @@
 }
 
 SecretKind SecretPaths::Folder::kind(std::string_view name) const {
-    if (environment_) return SecretKind::environment;
+    if (environment_) {
+        trace_rule(name, "lies in an environment folder");
+        return SecretKind::environment;
+    }
     const bool env = holds_env_letters(name);
     const bool credential = may_be_credential(name);
     if (env || credential) {
         const std::string lowered = python_text::ascii_lower(name);
         for (std::string_view plain : plain_names(lowered)) {
-            if (env && is_plain_environment_name(plain)) return SecretKind::environment;
+            if (env && is_plain_environment_name(plain)) {
+                trace_rule(name, "named as an environment file, read as ", std::span(&plain, 1));
+                return SecretKind::environment;
+            }
         }
         for (std::string_view plain : plain_names(lowered)) {
-            if (credential && is_plain_credential_name(plain)) return SecretKind::credential_store;
+            if (credential && is_plain_credential_name(plain)) {
+                trace_rule(name, "named as a credential store, read as ", std::span(&plain, 1));
+                return SecretKind::credential_store;
+            }
         }
     }
     for (std::size_t i = 0; i < std::size(kCredentialFolders); ++i) {
         if (((credential_folders_ >> i) & 1u) == 0) continue;
         if (!(kCredentialFolders[i].public_keys_kept && is_public_key_name(name))) {
+            trace_rule(name, "lies in the credential folder ", kCredentialFolders[i].names);
             return SecretKind::credential_store;
         }
     }
     for (std::size_t i = 0; i < std::size(kCredentialPlaces); ++i) {
         if (((places_ >> i) & 1u) != 0 && names(name, kCredentialPlaces[i].back())) {
+            trace_rule(name, "ends its path as the store ", kCredentialPlaces[i]);
             return SecretKind::credential_store;
         }
     }
@@ -431,7 +512,9 @@
     if (path.empty()) {
         // Nothing below: the leading names alone are judged, the last as the file's.
         std::vector<std::string_view> all(leading_names_.begin(), leading_names_.end());
-        return secret_kind_of(all);
+        const SecretKind found = secret_kind_of(all);
+        if (tracing()) trace_path(joined_names(all), found);
+        return found;
     }
     const std::size_t slash = path.rfind('/');
     Folder folder = leading_;
@@ -440,7 +523,9 @@
         add_names(names, path.substr(0, slash));
         for (std::string_view name : names) folder.add(name);
     }
-    return folder.kind(path.substr(slash + 1));
+    const SecretKind found = folder.kind(path.substr(slash + 1));
+    trace_path(relative, found);
+    return found;
 }
 
 void SecretPaths::Walk::enter(std::string_view directory) {
@@ -472,7 +557,9 @@
         slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
     if (directory != directory_) enter(directory);
     const Folder& folder = steps_.empty() ? paths_.leading_ : steps_.back().folder;
-    return folder.kind(relative.substr(slash + 1));
+    const SecretKind found = folder.kind(relative.substr(slash + 1));
+    trace_path(relative, found);
+    return found;
 }
 
 SecretKind secret_path_kind(std::string_view relative, std::string_view top) {
@@ -590,7 +677,10 @@
 
 void EnvironmentFiles::add(const std::string& path, bool settings) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return;
+    if (stat(path.c_str(), &info) != 0) {
+        trace_unreached(path, errno, "not noted");
+        return;
+    }
     Identity identity{info.st_dev, info.st_ino};
     if (std::ranges::find(files_, identity) == files_.end()) files_.push_back(identity);
     if (settings && std::ranges::find(settings_copies_, identity) == settings_copies_.end()) {
@@ -617,8 +707,15 @@
 bool EnvironmentFiles::unchanged() const {
     return std::ranges::all_of(noted_, [](const Noted& noted) {
         struct stat info {};
-        return stat(noted.path.c_str(), &info) == 0 &&
-               Identity{info.st_dev, info.st_ino} == noted.identity;
+        if (stat(noted.path.c_str(), &info) != 0) {
+            trace_unreached(noted.path, errno, "no longer reached");
+            return false;
+        }
+        if (Identity{info.st_dev, info.st_ino} == noted.identity) return true;
+        if (tracing()) {
+            trace({"path ", quoted(noted.path), " leads to another file than the one noted"});
+        }
+        return false;
     });
 }
 
